Marker read-outs have no proper way to say that a value cannot be worked out. With an effective permittivity of zero or below, the time-domain distance is infinite or not a number and still goes to the number formatter. A Smith row whose reactance text holds no number claims an equivalent of 0.00pH, as if zero ohms had been measured. Step impedances and on-graph numbers that are not finite are formatted like ordinary ones. Show "---" in place of such values, so that nobody takes them for measurements. Read-outs with usable numbers must keep their present text.

The read-out functions assume that every number they handle is finite. In MarkerStimulusLine the distance is divided by std::sqrt(double(effEr)). An effEr of 0 makes metres infinite for any non-zero time and NaN for time zero, and a negative effEr makes it NaN. The result goes straight into Format. The comments on Format in textfmt.h describe digits and rounding, and they say nothing about infinity or NaN, so whatever gets printed there is accidental.

The Smith row is worse, because its wrong output looks right. MarkerResponseText passes LeadingNumber(r.second) to ReactanceEquivalent, and LeadingNumber returns 0 for a text that holds no number. If r.second is "---", x is 0, v is 0, and the row ends with ",  0.00pH". That is exactly what a real reactance of "0.00" gives, so the user cannot tell a missing value from zero ohms. The same zero turns a time text without a number into a distance of 0.0000 m.

I want one visible marker for all of these cases, and "---" is short and cannot be read as a number. Throwing would be wrong here: these functions build display lines, and one bad value should not cost the user the rest of the panel. Dropping the distance or the equivalent is also possible, but the row would then look like one that never carries that part. Delta rows already leave out the inductance or capacitance on purpose, so an omission has a meaning of its own.

Two small helpers in the anonymous namespace cover most of it. One formats a finite value with its pattern and returns the marker otherwise. The other reads a number from a text and returns NaN when there is none. For the second I keep LeadingNumber as the reader and ask ParseNumber only when the result is 0. Switching to ParseNumber entirely would be stricter, because it rejects text after the number, and a text such as "12.5 x" would lose the value it has today. The cost is that a text reading as 0 with something else behind it, such as "0 x", now counts as having no number. The callers probably pass plain formatted numbers, so I accept that.

ReactanceEquivalent needs its own check, because it picks a unit from the size of v. A NaN fails both comparisons and ends up labelled nH or nF, while an infinite v is labelled uH or uF. Checking v alone is not enough: a reactance of minus infinity gives -1 / (omega * x) equal to 0, and so does an infinite frequency, and both would pass as a tiny component. I therefore test x, omega and v, and return the marker without a unit, since no range applies.

With the present lines, "10" in time-domain mode at effEr 1 gives "10 ns, 2.9979 m", and it still does afterwards. At effEr 0 the infinite distance reaches Format today; with the new lines the result is "10 ns, --- m". A Smith row with first "50.0" and second "---" changes from "50.0,  --- j,  0.00pH" to "50.0,  --- j,  ---". With second "0.00" it keeps its 0.00pH, because ParseNumber accepts that text.

OnGraphNumber returns early for a non-finite value, before the rounding and the k suffix. It keeps the leading blank that non-negative numbers carry, so NaN and either infinity give " ---". The step impedance goes through the formatting helper and reads "---ohms" when stepValue is NaN or infinite. In CW mode the NaN from a text without a number is harmless: the comparison with 1000 is false, just as it is for 0, so the text still gets " ms".

Tests should pin the marker for effEr 0 and -1, for a Smith text without a number, for NaN and both infinities in ReactanceEquivalent and OnGraphNumber, and for a NaN stepValue. They should equally pin what must not move: "0.00" still giving 0.00pH, 50 ohms at 100 MHz still giving 79.58nH, and the CW and frequency lines.

@@ -17,6 +17,21 @@
 namespace {
 
 const char* const kDegree = "\xC2\xB0"; // the degree sign, UTF-8
+const char* const kNoValue = "---";     // printed where a value cannot be worked out
+
+// The value in the given pattern, or kNoValue when it is infinite or not a number.
+std::string FormatOrNoValue(double value, const char* pattern) {
+    if (!std::isfinite(value)) return kNoValue;
+    return Format(value, pattern);
+}
+
+// The number a text begins with, or NaN when it holds none. LeadingNumber gives 0 for such a text
+// as well as for "0.00"; ParseNumber tells the two apart.
+double NumberOrNaN(const std::string& text) {
+    const double v = LeadingNumber(text);
+    if (v == 0 && !ParseNumber(text)) return NAN;
+    return v;
+}
 
 } // namespace
 
@@ -75,15 +90,16 @@
 }
 
 std::string MarkerStimulusLine(const std::string& text, bool isTD, bool cwMode, float effEr) {
-    const double v = LeadingNumber(text);
+    const double v = NumberOrNaN(text);
     // In CW mode the number is milliseconds, shown in seconds above 1000: 2500 becomes 2.5
-    // formatted "#0.000" with " s".
+    // formatted "#0.000" with " s". A text without a number keeps its " ms".
     if (cwMode) return v > 1000 ? Format(v / 1000, "#0.000") + " s" : text + " ms";
     if (!isTD) return text + " MHz";
     // Distance is the time in seconds times the speed of light over the root of the permittivity:
-    // 10 ns at effEr 1 is about 2.998 m.
+    // 10 ns at effEr 1 is about 2.998 m. A permittivity of 0 or below, or a text without a number,
+    // leaves no finite distance: "10 ns, --- m".
     const double metres = v * 1e-9 * 299792458 / std::sqrt(double(effEr));
-    return text + " ns, " + Format(metres, "#0.0000") + " m";
+    return text + " ns, " + FormatOrNoValue(metres, "#0.0000") + " m";
 }
 
 std::string ReactanceEquivalent(double x, double freqMHz) {
@@ -93,6 +109,11 @@
     const double f = freqMHz < 0.3 ? 0.3 : freqMHz;
     const double omega = 6.28319 * f * 1e6;
     const double v = x < 0 ? -1 / (omega * x) : x / omega;
+    // Without a finite reactance, frequency and result there is no equivalent, and no unit to
+    // choose for it. The result alone does not tell: a reactance of minus infinity or an infinite
+    // frequency gives 0.
+    if (!std::isfinite(x) || !std::isfinite(omega) || !std::isfinite(v))
+        return std::string(",  ") + kNoValue;
     const char* const units[2][3] = {{"pH", "nH", "uH"}, {"pF", "nF", "uF"}};
     const auto& u = units[x < 0 ? 1 : 0];
     std::string num;
@@ -119,12 +140,14 @@
     if (!r.polar && !r.smith && !r.impedance) {
         std::string line = r.first + " " + r.unit;
         if (r.stepImpedance && !r.delta)
-            line += ",  " + Format(StepResponseOhms(r.stepValue, r.sysZo), "#0.0") + "ohms";
+            line += ",  " + FormatOrNoValue(StepResponseOhms(r.stepValue, r.sysZo), "#0.0") + "ohms";
         return line;
     }
     if (r.smith) {
         std::string line = r.first + ",  " + r.second + " j";
-        if (!r.delta) line += ReactanceEquivalent(LeadingNumber(r.second), r.freqMHz);
+        // A reactance text without a number has no equivalent; read as 0 ohms it would claim
+        // 0.00pH.
+        if (!r.delta) line += ReactanceEquivalent(NumberOrNaN(r.second), r.freqMHz);
         return line;
     }
     if (r.polar) return r.first + ",  " + r.second + kDegree;
@@ -132,6 +155,8 @@
 }
 
 std::string OnGraphNumber(double value) {
+    // An infinite value or NaN has nothing to round; the blank keeps it in line with the numbers.
+    if (!std::isfinite(value)) return std::string(" ") + kNoValue;
     const bool thousands = std::fabs(value) >= 1000;
     // Magnitudes of 1000 and above round to one decimal of thousands, so 1234.56 becomes 1.2k;
     // smaller values round to two decimals.
